The tests of the file helpers say too little about what counts as a regular file. `ReadRegularFile` is not checked at all, although its header promises a size limit, an emptied result on failure, and refusal of devices, pipes and sockets. The log clean-up promises to delete regular files and nothing else, yet the only non-regular things in its test tree are links. Please cover whole-file reads, including the limit and the refusals, and show that a pipe, a socket or a folder with an old log's name survives the clean-up. A mistake here could hang a program or delete the wrong thing.

Two helpers in the header rest on the same idea. `ReadRegularFile` reads a regular file of at most `maxBytes` and never a device, pipe or socket, and returns false with `bytes` empty for anything else. `DeleteOldLogs` deletes regular files with a log's name and an old enough date, and touches nothing else. The tests exercise that idea only for links in the log tree, and they do not call `ReadRegularFile`.

The gap in the clean-up tests is easy to see from the fixture. `SetUp` makes ordinary files and then two symbolic links, one to a folder and one to a file. An implementation that skipped links but otherwise went by name alone would satisfy every present expectation. The list of kept files in the day-limit test holds `m_readme`, `m_notLog`, `m_noUnderscore` and `m_badDate`, and each of those should be saved by its name, not by its type.

Take a pipe called `pipe_2015-03-01.log` as an example. On 8 March local time its date is seven days old, so name and date both say that it should go, and only its type says that it should stay. Today no such entry exists in the tree, so a wrongful deletion would go unnoticed. With the pipe in the fixture and in the kept list, `Exists(m_pipe)` would be false after such a deletion and the test would fail with the path in its message.

I put the pipe, the socket and the folder into the shared fixture instead of building them in one separate test. The day-limit test then checks them in the same walk that really deletes `m_old`, which proves that the walk ran and had a reason to delete things of that age. A separate tree would need its own ordinary old log to prove the same.

The folder needs a little more thought. A folder named `folder_2015-03-01.log` must stay, but it is still a sub-folder, so an old log inside it must go. I therefore place `lobby_2015-03-01.log` in it. That file should still exist one minute before midnight on 7 March, when it is six days old, and be gone at midnight, exactly like `m_old`.

A folder that holds a file is also a weak witness for `DeleteFileIfOld`, because a plain removal of a non-empty folder fails anyway. The check that matters is the one on an empty folder. So one more test cleans `m_logNamedFolder` directly, which empties it, and then calls `DeleteFileIfOld` on it. The result must be false and the folder must still be there. The same test expects `m_old` to remain, since it lies outside the folder that was passed in.

For `DeleteFileIfOld` itself, the existing test already makes the point that the function must refuse on its own, without the folder walk. I extend that test with the pipe, the socket and the folder, and check both the false result and that the entry is still present. The comment there speaks only of wrong names and links, so it has to mention the other cases as well.

For `ReadRegularFile` I want a small fixture with two helpers, one for a successful read and one for a refusal. Both start with `"stale"` in the out value. If the function appended to the value on success, or left it alone on failure, an initially empty string would hide that. Starting from old text costs nothing and makes both mistakes visible in every case.

The limit deserves exact values. The ten-byte file `0123456789` must be read with a limit of 11 and with a limit of 10, because the header says at most. With a limit of 9 the result must be false and the string empty, not the first nine bytes. A limit of 0 refuses the same file, while an empty file is read successfully with a limit of 0. That last case separates a successful read of nothing from a failure, which only the return value can tell apart.

The content has to be compared byte for byte. One short sample holds a zero byte, a carriage return with a line feed, `\xFF` and `\x1A`, eight bytes in all, so text handling anywhere on the way would show. A second sample of 200000 bytes should be larger than one likely read buffer. It repeats every 251 bytes, and since 251 is prime and no power of two is a multiple of it, a block of such a size that is lost or read twice breaks the pattern. I compare that content as a bool and report only the size, because a printed mismatch of that length would help nobody.

The refusals cover a missing name, a folder, a pipe, a socket, `/dev/null` and `/dev/zero`. The pipe has no writer, so a plain blocking open for reading would wait there for ever; a regression would appear as a hung test, and I say so in a comment. `/dev/zero` is the opposite danger, a source that never ends, and `/dev/null` would look like an empty file to code that only reads until the end.

Returning false for a pipe is not quite enough, because a function could read from it first and refuse afterwards, and the bytes would then be lost to the real reader. So a further test keeps a pipe open in both directions, writes four bytes, asks for a read that must be refused, and then takes the four bytes out itself. Opening with `O_RDWR` works on a Linux pipe without another process, and `O_NONBLOCK` keeps the test from waiting if the bytes are gone.

Pipes and sockets can both be made with `mknod`, using `S_IFIFO` or `S_IFSOCK`, which needs no special rights on Linux for these two types. I prefer that to binding a real socket, since an address has a short limit on its path length and a temporary folder may be deep. `sys/stat.h`, `fcntl.h` and `unistd.h` supply the calls. The temporary program folder removes everything in it at the end, so the special files should need no clean-up of their own.

I leave out what the header does not settle, such as whether `ReadRegularFile` follows a link to a regular file, because a test should not fix an answer that nobody has stated. The opening comment of the tests has to mention whole-file reads and the special entries in the log tree. No helper changes its behaviour; the expectations follow from the header's promises, so they should hold with the helpers as they are.

@@ -17,9 +17,10 @@
 
 // Checks path editing, folder creation and look-up, file times and the removal of old logs against
 // real files in a temporary program folder. Relative names are resolved from that folder, and
-// names match whatever their case and kind of slash. The log tests share a fixture that fixes the
-// time zone and the clock and builds a tree of logs, near misses and links; each test moves the
-// clock and looks at what is left.
+// names match whatever their case and kind of slash. Whole-file reads are given full paths, and
+// must refuse whatever is too long or no regular file. The log tests share a fixture that fixes the
+// time zone and the clock and builds a tree of logs, near misses, links and other things that are
+// no regular files; each test moves the clock and looks at what is left.
 const std::string kTrail = "運";  // DF 5C in GBK
 
 TEST(FileUtilTest, TextHelpers)
@@ -139,6 +140,86 @@
     EXPECT_EQ(0, local.wYear);
 }
 
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) under the given name and returns the path.
+std::string MakeSpecialFile(const std::string& path, mode_t type)
+{
+    EXPECT_EQ(0, mknod(path.c_str(), type | 0600, 0)) << path;
+    return path;
+}
+
+// Every read starts with old text in the out value, so a read that appends to it and a refusal
+// that leaves it there both show.
+class ReadRegularFileTest : public ::testing::Test {
+protected:
+    void ExpectRead(const std::string& content, const std::string& path, size_t maxBytes)
+    {
+        std::string bytes = "stale";
+        EXPECT_TRUE(ReadRegularFile(path, maxBytes, &bytes)) << path << ", at most " << maxBytes;
+        // Compared as a bool, so that a failure does not print a long file.
+        EXPECT_TRUE(content == bytes) << path << " gave " << bytes.size() << " bytes";
+    }
+    void ExpectRefused(const std::string& path, size_t maxBytes)
+    {
+        std::string bytes = "stale";
+        EXPECT_FALSE(ReadRegularFile(path, maxBytes, &bytes)) << path << ", at most " << maxBytes;
+        EXPECT_TRUE(bytes.empty()) << path << " left " << bytes.size() << " bytes";
+    }
+
+    TempProgramFolder m_folder;
+};
+
+TEST_F(ReadRegularFileTest, ReadsEveryByte)
+{
+    // A zero byte, a line end and bytes that are no text must all come back as they are.
+    const std::string binary("a\0b\r\n\xFF\x1A" "c", 8);
+    ExpectRead(binary, m_folder.WriteFile("binary.bin", binary), 100);
+
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that, so a block of
+    // such a size that is lost or read twice breaks the pattern.
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large += static_cast<char>(i % 251);
+    ExpectRead(large, m_folder.WriteFile("large.bin", large), 1000000);
+}
+
+TEST_F(ReadRegularFileTest, HoldsToTheLimit)
+{
+    const std::string ten = m_folder.WriteFile("ten.bin", "0123456789");
+    ExpectRead("0123456789", ten, 11);
+    ExpectRead("0123456789", ten, 10);
+    // One byte too many refuses the file; its beginning is not handed out.
+    ExpectRefused(ten, 9);
+    ExpectRefused(ten, 0);
+    // An empty file is within any limit, and reading it is no failure.
+    ExpectRead("", m_folder.WriteFile("empty.bin", ""), 0);
+}
+
+TEST_F(ReadRegularFileTest, RefusesWhatIsNoRegularFile)
+{
+    ExpectRefused(m_folder.Path() + "none", 100);
+    ExpectRefused(m_folder.Path(), 100);
+    // Nothing writes to this pipe, so a plain open for reading would wait here for ever.
+    ExpectRefused(MakeSpecialFile(m_folder.Path() + "pipe", S_IFIFO), 100);
+    ExpectRefused(MakeSpecialFile(m_folder.Path() + "socket", S_IFSOCK), 100);
+    // The first looks like an empty file to a reader, the second never ends.
+    ExpectRefused("/dev/null", 100);
+    ExpectRefused("/dev/zero", 100);
+}
+
+TEST_F(ReadRegularFileTest, LeavesAPipeUnread)
+{
+    const std::string path = MakeSpecialFile(m_folder.Path() + "pipe", S_IFIFO);
+    // Open in both directions, so that no other end is needed.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(-1, fd);
+    EXPECT_EQ(4, ::write(fd, "data", 4));
+    ExpectRefused(path, 100);
+    // The bytes still wait for the pipe's real reader.
+    char waiting[8];
+    EXPECT_EQ(4, ::read(fd, waiting, sizeof(waiting)));
+    ::close(fd);
+}
+
 // Every test starts from a fresh tree. The zone is declared first, so it is in force before the
 // other members are built and is undone last.
 class DeleteOldLogsTest : public ::testing::Test {
@@ -163,6 +244,12 @@
         // links can save them.
         symlink((m_folder.Path() + "elsewhere").c_str(), (m_folder.Path() + "log/linked").c_str());
         symlink(m_outsideFile.c_str(), (m_folder.Path() + "log/2015-3/link_2015-03-01.log").c_str());
+        // A pipe, a socket and a folder with an old log's name: only their type can save them. The
+        // folder is a sub-folder like any other, so the old log in it has to go.
+        m_pipe = MakeSpecialFile(m_folder.Path() + "log/2015-3/pipe_2015-03-01.log", S_IFIFO);
+        m_socket = MakeSpecialFile(m_folder.Path() + "log/2015-3/socket_2015-03-01.log", S_IFSOCK);
+        m_logNamedFolder = m_folder.Path() + "log/folder_2015-03-01.log";
+        m_oldInFolder = m_folder.WriteFile("log/folder_2015-03-01.log/lobby_2015-03-01.log", "old");
     }
     bool Exists(const std::string& path)
     {
@@ -175,6 +262,7 @@
     TestClock m_clock{kMarchFirst};
     TempProgramFolder m_folder;
     std::string m_old, m_oldOfProcess, m_newer, m_readme, m_notLog, m_noUnderscore, m_badDate, m_outside, m_outsideFile;
+    std::string m_pipe, m_socket, m_logNamedFolder, m_oldInFolder;
 };
 
 TEST_F(DeleteOldLogsTest, KeepsTheSixthDayAndDeletesTheSeventh)
@@ -184,13 +272,18 @@
     m_clock.Set(kMarchFirst + 7 * 86400 - 60);  // 2015-03-07 23:59 local
     DeleteOldLogs(m_folder.Path() + "log");
     EXPECT_TRUE(Exists(m_old));
+    EXPECT_TRUE(Exists(m_oldInFolder));
 
     m_clock.Set(kMarchFirst + 7 * 86400);  // 2015-03-08 00:00 local
     DeleteOldLogs(m_folder.Path() + "log/");
     EXPECT_FALSE(Exists(m_old));
     EXPECT_FALSE(Exists(m_oldOfProcess));
     EXPECT_TRUE(Exists(m_newer));
+    EXPECT_FALSE(Exists(m_oldInFolder));
     for (const std::string& kept : {m_readme, m_notLog, m_noUnderscore, m_badDate})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    // Old by name, but no regular files.
+    for (const std::string& kept : {m_pipe, m_socket, m_logNamedFolder})
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
@@ -217,12 +310,30 @@
 {
     m_clock.Set(kMarchFirst + 30 * 86400);
     // Called directly, without the folder walk, so the function itself must refuse wrong names and
-    // links. It returns true for the log it removes.
+    // links, and whatever else is no regular file. It returns true for the log it removes.
     EXPECT_FALSE(DeleteFileIfOld(m_notLog));
     EXPECT_FALSE(DeleteFileIfOld(m_badDate));
     EXPECT_FALSE(DeleteFileIfOld(m_folder.Path() + "log/2015-3/link_2015-03-01.log"));
+    for (const std::string& special : {m_pipe, m_socket, m_logNamedFolder}) {
+        EXPECT_FALSE(DeleteFileIfOld(special)) << special;
+        EXPECT_TRUE(Exists(special)) << special;
+    }
     EXPECT_TRUE(DeleteFileIfOld(m_old));
     EXPECT_FALSE(Exists(m_old));
 }
 
+TEST_F(DeleteOldLogsTest, EmptiesAFolderNamedLikeALogButKeepsIt)
+{
+    m_clock.Set(kMarchFirst + 30 * 86400);
+    DeleteOldLogs(m_logNamedFolder);
+    EXPECT_FALSE(Exists(m_oldInFolder));
+    EXPECT_TRUE(Exists(m_logNamedFolder));
+    // Just as old, but not below the folder that was given.
+    EXPECT_TRUE(Exists(m_old));
+
+    // A folder with something in it is hard to remove by mistake; this one is empty now.
+    EXPECT_FALSE(DeleteFileIfOld(m_logNamedFolder));
+    EXPECT_TRUE(Exists(m_logNamedFolder));
+}
+
 }  // namespace
